The user and rights window fetches more from the database than it needs. Each time the user list is refilled and a row is picked, the picked user's rights are loaded twice in a row. Cancelling the new user, change or rights window still reloads, although nothing was written.

On a slow connection every one of these actions waits for repeated work. Picking a user should load the rights once. After a cancel, the lists should stay as they are without a reload, and a cancelled new user should leave the current user selected instead of jumping to the first row.

The cost in this window is the trip to the database, not the drawing of two small grids. So I look for places where one user action loads the same thing more than once, or loads something when nothing can have changed. I find one of the first kind, in selectUser, and three of the second kind, in add, change and editRights.

The double load comes from two paths that both end in fillRights. The constructor connects currentRowChanged of the user grid's selection model to a lambda that calls fillRights. selectUser calls setCurrentIndex, which emits that signal when the row changes, and then calls fillRights again unconditionally. The comment at the connection gives the reason for the direct call: setting the row that is already current emits no signal. That reason is sound, but the direct call also runs in the common case where the signal has just done the work.

The common case is really the common one. fillUsers reloads the user model before it picks a row, and the model's reload is a full reset. On a model reset, QItemSelectionModel drops its current index with its signals blocked, so afterwards currentIndex().row() is -1. Any valid row that selectUser then receives is a move, the signal is emitted, and the rights are loaded by the lambda and then once more by the direct call.

Take users with hno 1, 4 and 7, where the last one is selected and the list is refreshed. After the reset the current row is -1 and selectUser gets row 2. Under the present lines, setCurrentIndex leads to a load of the rights of user 7, and the line after it loads the rights of user 7 again, with a second reset of the rights model. Under the new lines, moves is true because -1 differs from 2, so the signal does the only load and the direct call is skipped.

The new selectUser reads the current row before it sets the index and calls fillRights itself only if the row does not move. Two cases remain there. If the row is already current, no currentRowChanged comes, moves is false, and the rights are loaded directly, as today. If the row is out of range, as on an empty list, the index is left alone and the rights are also loaded directly, so the rights of a user who is gone do not stay on the screen. I still call setCurrentIndex for a row that is already current, because the current cell may be in another column and today it goes back to column 0.

I consider two other ways to remove the second load. Blocking the selection model's signals around setCurrentIndex would silence the lambda, but the view listens to the same object to repaint its selection, so the highlight could go stale. Dropping the direct call altogether would leave the rights unloaded for an unmoved row and for an empty list. Comparing the rows needs neither a new member nor any change to the connection, and it keeps ordinary arrow-key movement exactly as it is.

The second kind of waste follows the dialogs. add and change call run on the record dialog, ignore its result and always call loadUsers and then fillUsers. UserRecordDialog::run already returns 1 for saved and 0 for cancelled, so the information is there and is thrown away. With the selection path as it stands, cancelling a change of user 4 in the example above costs one loadUsers and two loadRights calls, and it ends on the same user as before. With the result checked, the same cancel makes none of these three calls.

For add, the early return changes something that a user can notice. Today a cancelled new user reloads the list and then looks for a number that usually no row has, so the selection falls back to row 0. With no reload there is no reset either, and the user who was selected stays selected. I could keep the jump by calling fillUsers without loadUsers, but that would still cost a load of the rights just to move the user away from the row they were on. The task asks for the selection to stay, and that is also the cheapest result.

There is one side effect I accept. A cancelled dialog used to pick up, by accident, what other workstations had saved in the meantime. The same holds if the change dialog gives up because the user's row is gone, which is probably reported as 0 too. The window has a refresh command for exactly this purpose, so showing other people's changes does not have to hang on a cancel.

In editRights, a cancelled rights window returns nullopt, nothing is saved, and fillRights still runs. The rights on the screen are then the ones loaded for this user, so I return early there. The present code also makes the edited section current after the reload. A double click has normally done that already, but editRights is public and can be called with any row, so the cancel branch sets the current index to rightsRow itself. After an attempted save the rights are reloaded whether it succeeded or failed, because after a failure the grid should show what is stored.

Several comments describe the old flow and have to follow. The one at the connection says that selectUser also calls fillRights itself, the one in add says the list is reloaded whether the dialog saved or was cancelled, and the one in editRights says the rights are reloaded whether saved or not. The overview at the top of the file gains a sentence about the single load and the cancelled dialogs. No signature changes, so callers compile as before, and exportUsers is not involved.

A test can count modelReset signals, since fillRights reloads the rights model once per call. With at least one user in the list, activate should give exactly one reset on rightsModel() where it gives two today. selectUser with the row that is already current should also give one, which guards the case the direct call exists for, and so should a refill that ends on an empty list. For the dialogs, a cancelled add with the second user selected should give no reset on usersModel() or rightsModel() and leave the second user's rights in place, while a saved one should still show and select the new user.

@@ -3,9 +3,10 @@
  * models are given the logic's own lists, and buttons on F2, F4, F10, Esc and the refresh key.
  * Control goes from a button into the logic's checks and back through fillUsers, which reloads the
  * user model and picks a row. A row change fires fillRights, which loads that user's rights and
- * reloads the rights model. run calls activate before exec, so the button gates and both lists are
- * set before the window shows. The record and rights dialogs are made on first use and then
- * reused.
+ * reloads the rights model. Picking a user loads the rights once, and a record or rights dialog
+ * that is cancelled reloads nothing. run calls activate before exec, so the button gates and both
+ * lists are set before the window shows. The record and rights dialogs are made on first use and
+ * then reused.
  */
 #include "app/useradminwindow.h"
 
@@ -106,8 +107,9 @@
     connect(m_delete, &QPushButton::clicked, this, &UserAdminWindow::remove);
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(0); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportUsers(); });
-    // Moving the current row reloads the rights; selectUser also calls fillRights itself, since
-    // setting the row that is already current emits no currentRowChanged.
+    // Moving the current row loads the rights through this connection alone. selectUser calls
+    // fillRights itself only when the row does not move, since no currentRowChanged is emitted
+    // then.
     connect(m_userGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { fillRights(); });
     connect(m_rightsGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { editRights(i.row()); });
 
@@ -157,11 +159,16 @@
 
 void UserAdminWindow::selectUser(int row)
 {
-    // An out-of-range row, as on an empty list, leaves the current index alone, but the rights are
-    // still reloaded.
-    if (row >= 0 && row < m_users->rowCount())
+    // When the current row moves, currentRowChanged loads the rights, so they must not be loaded a
+    // second time here. After a model reset the current row is -1, so every valid row is a move.
+    const bool inRange = row >= 0 && row < m_users->rowCount();
+    const bool moves = inRange && m_userGrid->currentIndex().row() != row;
+    if (inRange)
         m_userGrid->setCurrentIndex(m_users->index(row, 0));
-    fillRights();
+    // No signal comes when the row is already current, or when an out-of-range row, as on an empty
+    // list, leaves the current index alone. The rights are then loaded here.
+    if (!moves)
+        fillRights();
 }
 
 const UserAdminLogic::User* UserAdminWindow::selected() const
@@ -204,10 +211,12 @@
 {
     if (!m_record)
         m_record = std::make_unique<UserRecordDialog>(m_session, this);
-    // Mode 0 makes startNew take the next user number, so after a save the new user is selected.
-    // After a cancel no row usually has that number and row 0 is chosen.
-    m_record->run(0);
-    // The list is reloaded whether the dialog saved or was cancelled.
+    // run returns 1 only for a save. A cancelled dialog wrote nothing, so both lists and the
+    // selected user stay as they are and nothing is loaded.
+    if (m_record->run(0) != 1)
+        return;
+    // Mode 0 makes startNew take the next user number, so the new user is selected after the
+    // reload.
     m_logic.loadUsers();
     fillUsers(m_record->logic().hno);
 }
@@ -222,7 +231,10 @@
     const int hno = user->hno;
     if (!m_record)
         m_record = std::make_unique<UserRecordDialog>(m_session, this);
-    m_record->run(1, hno);
+    // As in add, a cancelled dialog leaves both lists as they are; only a save is followed by a
+    // reload.
+    if (m_record->run(1, hno) != 1)
+        return;
     m_logic.loadUsers();
     fillUsers(hno);
 }
@@ -249,12 +261,16 @@
         return;
     if (!m_rightsWindow)
         m_rightsWindow = std::make_unique<UserRightsDialog>(this);
-    // A cancelled rights window returns nullopt and nothing is saved.
-    if (const auto changed = m_rightsWindow->edit(rows.at(rightsRow))) {
-        if (DbError e = m_logic.saveRights(hno, *changed))
-            m_session.messages().show(e.text());
+    const auto changed = m_rightsWindow->edit(rows.at(rightsRow));
+    if (!changed) {
+        // A cancelled rights window returns nullopt and nothing is saved, so the rights already
+        // loaded stay in the grid and only the section is made current.
+        m_rightsGrid->setCurrentIndex(m_rights->index(rightsRow, 0));
+        return;
     }
-    // Whether saved or not, the rights are reloaded and the edited section is selected again by
-    // its kod.
+    if (DbError e = m_logic.saveRights(hno, *changed))
+        m_session.messages().show(e.text());
+    // Whether the save succeeded or failed, the rights are reloaded, so the grid shows what is
+    // stored, and the edited section is selected again by its kod.
     fillRights(rows.at(rightsRow).kod);
 }
